unsavedOutlastsEveryState promises more than it checks. No row ends in LookOnly or TooBig, and the flag is marked as unsaved solely in the state the session starts in. A session that dropped an unsaved change when the file is found too big would still pass, and the user's change would be lost. Cover those two states, and check that marking in the reached state leaves that state alone.

The table has four rows, and the states they end in are Editing, NotPreserved, LeaseLost and, for "taken over", Editing again. TEditing has five values, so LookOnly and TooBig are missing as end states. LoadTooBig appears in no row either, which means that no check here would notice if that moment cleared the flag. The name of the test says every state, so the gap is easy to overlook.

The second weakness is the order in the test body. SetUnsaved(true) is called once, before Run, so marking happens in the starting state, which is Editing or LookOnly. The session's state is compared after the moments have run, and after the flag is cleared, but never after marking in the reached state. In the program, a save can be refused while the file is NotPreserved or the lease is lost, so marking in a later state is an ordinary case.

Two hypothetical faults show the difference. Suppose LoadedTooBig reset the flag: today's four rows all pass, because none of them uses that moment, while the new "too big" row fails at QVERIFY(Session.Unsaved()). Suppose instead that SetUnsaved(true) turned LookOnly into Editing. The "taken over" row starts in LookOnly and is marked there, but TakeOver leads to Editing anyway, so the comparison passes today. With the new lines, the comparison with StartEditing fails directly after marking, and the "look-only" row, which has no moments, ends in the wrong state as well.

I keep the early call to SetUnsaved, because it gives each moment in a row its chance to clear the flag. Moving it after Run would cover marking in the reached state but give up that check, so I mark a second time at the end, after the flag has been cleared. The comparison directly after the first call overlaps with the rows that have no moments, but it shows that marking is at fault rather than a moment. Besides the two plain rows, I want paths with two moments: a file found too big after a take-over, a lease lost on a file that was too big, and a take-over after a lost lease. In these the flag has to survive more than one transition.

The expected values follow from what the session declares. SetUnsaved assigns FUnsaved and touches nothing else, so marking cannot change the state. LookOnly comes from constructing with LookingOnly true. A lost lease outweighs whatever the load found, and a take-over discards it, so those rows end in LeaseLost and Editing. LoadedTooBig probably leaves the flag alone, since the class treats an unsaved change as separate from the editing state; running the "too big" rows has to confirm that. The session itself needs no change, and the existing rows and comparisons keep their meaning.

@@ -201,7 +201,17 @@
     QTest::addColumn<int>("Editing");
 
     QTest::newRow("editing") << false << QList<int>{} << int(TEditing::Editing);
+    // No moments: the flag is set, cleared and set again in a session that only looks.
+    QTest::newRow("look-only") << true << QList<int>{} << int(TEditing::LookOnly);
+    QTest::newRow("too big") << false << QList<int>{LoadTooBig} << int(TEditing::TooBig);
     QTest::newRow("not preserved") << false << QList<int>{LoadNotPreserved} << int(TEditing::NotPreserved);
+    // Two moments in a row: the flag must survive the second change of state as well as the first.
+    QTest::newRow("too big after a take-over")
+        << true << QList<int>{TakeOver, LoadTooBig} << int(TEditing::TooBig);
+    QTest::newRow("lease lost on a file too big")
+        << false << QList<int>{LoadTooBig, LoseLease} << int(TEditing::LeaseLost);
+    QTest::newRow("taken over after a lost lease")
+        << false << QList<int>{LoseLease, TakeOver} << int(TEditing::Editing);
     QTest::newRow("lease lost") << false << QList<int>{LoseLease} << int(TEditing::LeaseLost);
     // Starts look-only, so the flag is carried through a change from LookOnly to Editing.
     QTest::newRow("taken over") << true << QList<int>{TakeOver} << int(TEditing::Editing);
@@ -216,8 +226,12 @@
     QFETCH(int, Editing);
 
     TDataFileSession Session(LookingOnly);
-    // Set before Run, so that every moment in the row has a chance to clear it.
+    const int StartEditing = int(Session.Editing());
+    // Set before Run, so that every moment in the row has a chance to clear it. The state is compared
+    // before Run too, because a moment that sets a new state would hide one that marking had changed.
     Session.SetUnsaved(true);
+    QVERIFY(Session.Unsaved());
+    QCOMPARE(int(Session.Editing()), StartEditing);
     Run(Session, Moments);
     QVERIFY(Session.Unsaved());
     QCOMPARE(int(Session.Editing()), Editing);
@@ -226,6 +240,11 @@
     Session.SetUnsaved(false);
     QVERIFY(!Session.Unsaved());
     QCOMPARE(int(Session.Editing()), Editing);
+    // A save can also fail or be refused after the moments, so the flag must be settable in the
+    // state they led to, again without changing that state.
+    Session.SetUnsaved(true);
+    QVERIFY(Session.Unsaved());
+    QCOMPARE(int(Session.Editing()), Editing);
 }
 
 // Builds a main without a GUI application, so the test needs no display. The moc include after it
